The deletion test checks how many rows EliminaSottoalbero removes, but nothing in it checks ContaSottoalbero, which must give the number of rows of the same subtree. Cover that count before and after the deletions, so a count that disagrees with the deletion is caught.

The test builds eleven acts and then checks EliminaSottoalbero: the call returns 2 for the act held in strano and 3 for art1, and the loops over Esiste confirm which codes remain. ContaSottoalbero is declared beside it as the rows of that subtree, the act included, counted the same way. No check here compares the two, so they could drift apart unnoticed. A caller probably relies on the count to tell the operator what a deletion would take, and a wrong number there would mislead just before an irreversible step.

I put the checks in this test rather than in a new one, because its acts are already the awkward ones: articles 1 and 10 of the same law, an identifier with a quote and a "*", and an article 1 under the other law. A separate test would have to rebuild the same eleven rows. It would also lose the direct comparison with the numbers that the deletions return a few lines later.

Before any deletion, the first law must count 9 rows and the second 2. Article 1 must count 3, article 10 must count 2 and strano must count 2. Two further inputs pin the role of the level: the key of art1 taken at level 1 gives the 9 rows of its whole law, and the amendment under article 1 at level 3 gives 2. Righe() must still be 11 afterwards, since counting deletes nothing.

Suppose the count dropped the blanks that pad the identifier. Article 1 would then also match article 10 and strano with their amendments, and would give 7. The present checks would still pass, while the new one expects 3 and fails. After both deletions, the two removed keys must count 0, article 10 must still count 2, the first law must be down to 4 and the second law must stay at 2. I build the keys with PadTaglia and ChiaveFiglio, so they have the full width of a stored tree key.

@@ -261,6 +261,20 @@
     Nuovo(1, "D", "1");                            // 11: other type, same identifier
     ASSERT_EQ(Righe(), 11);
 
+    // The count is what a deletion would take, the act included, and it
+    // deletes nothing itself.
+    const QString legge1 = PadTaglia("B1", 66);
+    const QString legge2 = PadTaglia("B2", 66);
+    const QString art10 = ChiaveFiglio(legge1, 2, "J", "10");
+    EXPECT_EQ(ContaSottoalbero(legge1, 1), 9);
+    EXPECT_EQ(ContaSottoalbero(legge2, 1), 2);
+    EXPECT_EQ(ContaSottoalbero(art1.cTreeKeyLG, 2), 3);
+    EXPECT_EQ(ContaSottoalbero(art10, 2), 2);
+    EXPECT_EQ(ContaSottoalbero(strano.cTreeKeyLG, 2), 2);
+    EXPECT_EQ(ContaSottoalbero(art1.cTreeKeyLG, 1), 9);  // the level decides: its whole law
+    EXPECT_EQ(ContaSottoalbero(ChiaveFiglio(art1.cTreeKeyLG, 3, "E", "1"), 3), 2);
+    EXPECT_EQ(Righe(), 11);
+
     EXPECT_EQ(EliminaSottoalbero(strano.cTreeKeyLG, 2), 2);
     EXPECT_FALSE(Esiste(8));
     EXPECT_FALSE(Esiste(9));
@@ -269,6 +283,13 @@
     EXPECT_EQ(EliminaSottoalbero(art1.cTreeKeyLG, 2), 3);
     for (int c : {3, 4, 5}) EXPECT_FALSE(Esiste(c)) << c;
     for (int c : {1, 2, 6, 7, 10, 11}) EXPECT_TRUE(Esiste(c)) << c;
+
+    // The count follows the deletions.
+    EXPECT_EQ(ContaSottoalbero(strano.cTreeKeyLG, 2), 0);
+    EXPECT_EQ(ContaSottoalbero(art1.cTreeKeyLG, 2), 0);
+    EXPECT_EQ(ContaSottoalbero(art10, 2), 2);
+    EXPECT_EQ(ContaSottoalbero(legge1, 1), 4);
+    EXPECT_EQ(ContaSottoalbero(legge2, 1), 2);
 
     // A blank key or a level outside the tree deletes nothing.
     EXPECT_EQ(EliminaSottoalbero(QString(66, ' '), 1), 0);
